When an inference fails in either VM benchmark, the benchmark marks itself as skipped with an error but keeps iterating. BM_NoComputeInference even counts the cycles of the failed inference and runs the next one on the same VM. A failed inference should end the benchmark at once, with no counters set from it. The error text should also say which inference failed, counting from 1, ahead of the existing message, because a failure on a reused VM points to a different fault than one on the first inference.

Both benchmarks check the result of each inference and call `state.SkipWithError` when it is an error. Neither leaves the loop afterwards. Google Benchmark does not end a range-for loop over the state by itself after that call: the user has to break or return, otherwise the remaining iterations still run. The library also expects that the call is made only once per thread, and a loop that keeps failing makes it again on every iteration.

The effect is worst in `BM_NoComputeInference`. The statement after the check adds `vm.state.cycle_counters.cycle - before` to `cycles` whether or not `run_flat` succeeded, so the cycles of a broken-off run count as simulated work. The next iteration then calls `run_flat` on the same `vm`, which probably still holds whatever the failed run left in its queues and streams. `BM_CycleSummaryPerInference` is milder, because its `else` keeps a failed summary out of `cycles`, but it also runs every remaining iteration for a result that is already lost.

Take three iterations in which the first inference takes 600 cycles and the second fails after 200. Today `cycles` is 800 after the second iteration, the third runs on the damaged VM, and `cycles_per_inference` is then set from that sum divided by `state.iterations()`. With the change, the second iteration reports "inference 2 failed: " followed by the VM's own message and returns. `cycles` is still 600 at that point, and neither counter is assigned. If the very first inference fails, the text begins with "inference 1 failed: ".

I return rather than break. A break would stop the iterations, but control would still reach the counter assignments below the loop, so `BM_NoComputeInference` would divide a partial sum by an iteration count that does not match it. Returning right after `SkipWithError` is a use the library allows. The number in the message needs a counter of its own, because `state.iterations()` is not a dependable count of finished iterations while a range-for loop is still running. I therefore keep `completed`, which goes up only after a successful inference, and the failing one is `completed + 1`. One increment per iteration is negligible next to simulating at least 512 blocks.

The position matters most in the benchmark that reuses its VM. A failure at inference 1 suggests the program or its inputs, while a failure at a later one suggests state carried over between runs. The other benchmark asks for a fresh summary each time, so there the number mainly shows whether the failure is there from the start. Both need the same text, so I build it in one small function, `skip_failed`, which takes the message as a `const char*` just as the present calls pass it. The comment on that function states that the caller has to return, since the function cannot leave the caller's loop itself.

When every inference succeeds, the sums, both counters and the registered arguments 512 and 4096 stay as they are. An automated test would need a program that fails on demand, and that is more than a benchmark file should carry. If someone does write one, it should pin down two things: no further inference starts after the failing one, and the reported number is that of the failing inference. A failure at the second inference covers both.

@@ -5,6 +5,9 @@
 // instruction per block on each) and out through the output core, one block
 // per cycle at every unit.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quarn2_compiler_core/hw/vm/test_programs.h"
 #include "quarn2_compiler_core/hw/vm/vm.h"
@@ -25,16 +28,32 @@
   return v;
 }
 
+// Marks the benchmark as failed: the inference after `completed` successful
+// ones ended with the error `message`. The caller must return at once: a
+// range-for over the state runs its remaining iterations even after
+// SkipWithError, which may be called only once.
+void skip_failed(benchmark::State& state, std::uint64_t completed, const char* message) {
+  const std::string text = "inference " + std::to_string(completed + 1) + " failed: " + message;
+  state.SkipWithError(text.c_str());
+}
+
 // Inferences on one VM: the cycle loop alone.
 void BM_NoComputeInference(benchmark::State& state) {
   const auto blocks = static_cast<std::size_t>(state.range(0));
   auto vm = hw::vm::VM<NoComputeMode>::create(busy_chain(CORES, BLOCK_SIZE, blocks), 32, 64);
   std::uint64_t cycles = 0;
+  std::uint64_t completed = 0;
   for (auto _ : state) {
     const std::uint64_t before = vm.state.cycle_counters.cycle;
     auto out = vm.run_flat(0, inputs(blocks));
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      // The cycles of a run that broke off measure nothing, and the next
+      // inference would start on the VM as that run left it.
+      skip_failed(state, completed, out.error().message().c_str());
+      return;
+    }
     cycles += vm.state.cycle_counters.cycle - before;
+    ++completed;
   }
   state.counters["sim_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["cycles_per_inference"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
@@ -46,10 +65,15 @@
 void BM_CycleSummaryPerInference(benchmark::State& state) {
   const auto program = busy_chain(CORES, BLOCK_SIZE, static_cast<std::size_t>(state.range(0)));
   std::uint64_t cycles = 0;
+  std::uint64_t completed = 0;
   for (auto _ : state) {
     auto s = program.cycle_summary_per_inference(0, hw::vm::VmOptions{}, false);
-    if (!s) state.SkipWithError(s.error().message().c_str());
-    else cycles += s->last_cycle + 1;
+    if (!s) {
+      skip_failed(state, completed, s.error().message().c_str());
+      return;
+    }
+    cycles += s->last_cycle + 1;
+    ++completed;
   }
   state.counters["sim_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
